Undo and redo should work properly while a cell editor is still open. Today both go straight to the undo stack and ignore what has been typed so far. Undo takes back the step before the typing, and that step's reversal can later be mixed into the typing's own step. Undo in an open editor should take back the typing first, and the next undo should take back the step before it. Redo should treat unfinished typing as a new change. A header field changed while the editor is open should also be a step separate from the typing.

`rueckgaengig` and `wiederholen` each consist of one call, `stapel_->undo()` and `stapel_->redo()`. Neither looks at `eingabeVorher_`, which holds the plan as the open cell editor found it. The typing since then is in the plan but not yet on the stack, so undo reverses the last filed step instead of the last thing the user did. `ausfuehren` already handles this for new steps: it calls `getipptesAblegen()` before filing its own step, and afterwards it sets `eingabeVorher_` to the present state. Undo and redo need the same treatment.

Suppose a filed step changed row 3 from "x" to "y", and then the editor opens on an empty cell in row 5 and the user types "abc". Under the present lines, `rueckgaengig` puts row 3 back to "x" and leaves "abc" standing. `eingabeVorher_` still has "y" in row 3 and nothing in row 5. When the typing is filed later by comparing that state with the plan, the step contains both "y" to "x" and the new "abc", and pushing it discards the redo of the first step. With the new lines, the first undo files "abc" and removes it, and the second undo turns "y" back into "x". No stale difference remains for the editor's closing to pick up.

`kopfGeaendert` has a related gap. It pushes a `KopfBefehl` without filing the typing first, so a header change from "5A" to "5B" is on the stack while `eingabeVorher_` still holds "5A". The typing's step would then contain the header change a second time. Calling `getipptesAblegen()` alone is not enough, because the plan already has the new header text at this point: a fresh `KopfBefehl` stands for a change that has already happened. I therefore first copy the plan's current text for that field into `eingabeVorher_->kopf[feld]`. The typing's step then leaves this field out, and the header step follows on its own.

Typing on in the same header field must still join one step. On the next keystroke, the copied header text and an otherwise unchanged plan give an empty typing step, which should not reach the stack, so the merge is not interrupted. I skip the filing while `zeichnetAuf_` is set, because a half-finished change would otherwise be filed as typing.

Once undo or redo has run, `eingabeVorher_` has to move to the present state, or the undone change would count as typing. `aufzeichnen` and `ausfuehren` already contain that two-line refresh, and undo and redo would bring it to four copies. I put it into a small file-local function that does nothing when no editor is open, so the class declaration stays as it is.

I considered refreshing `eingabeVorher_` from the stack's `indexChanged` signal instead. The stack is also reachable through `stapel()`, so an undo called on it directly would trigger that refresh without the typing having been filed first. The typing would then vanish from the history altogether. Keeping the filing and the refresh together in `rueckgaengig` and `wiederholen` avoids that.

Redo needs a deliberate decision. If the user undoes a step and then types in the open editor, filing the typing pushes a new step, and `QUndoStack` drops the undone steps, so `wiederholen` finds nothing to redo. That is the usual rule for a change made after an undo, and it is safer than replaying a step over rows the typing may have touched. If nothing was typed since the undo, nothing is pushed and redo works as before. Without an open editor, both functions still just call the stack.

A test should open the typing after a recorded step, change a cell, undo twice and check both cells after each undo, then redo twice. It should also check that typing after an undo leaves nothing to redo, and that a header change in the middle of typing gives two separate steps. Whether the open editor widget shows the restored text depends on how the window handles the plan's change signals, and that still has to be checked there.

@@ -5,6 +5,18 @@
 namespace kob {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// After a step, an undo or a redo the typing in an open editor counts from the
+// plan as it is now; without an open editor there is nothing to move.
+void eingabeNachziehen(std::optional<PlanStand> &eingabeVorher, const PlanDokument &plan)
+{
+    if (eingabeVorher)
+        eingabeVorher = plan.stand();
+}
+
+} // namespace
 
 PlanVerlauf::PlanVerlauf(PlanDokument &plan, QObject *parent)
     : QObject(parent), plan_(plan), stapel_(new QUndoStack(this))
@@ -34,8 +46,7 @@
     aenderung();
     zeichnetAuf_ = false;
     ablegen(name, vorher);
-    if (eingabeVorher_)
-        eingabeVorher_ = plan_.stand();
+    eingabeNachziehen(eingabeVorher_, plan_);
 }
 
 void PlanVerlauf::ausfuehren(const QString &name, PlanSchritt schritt)
@@ -46,13 +57,18 @@
     }
     getipptesAblegen();
     ablegen(name, std::move(schritt), PlanSchrittBefehl::NochZuTun);
-    if (eingabeVorher_)
-        eingabeVorher_ = plan_.stand();
+    eingabeNachziehen(eingabeVorher_, plan_);
 }
 
 void PlanVerlauf::kopfGeaendert(KopfFeld feld, const QString &vorher, const QString &nachher,
                                 int bearbeitung)
 {
+    // The plan has the new header text already. It is no part of the typing in
+    // an open cell editor, which is filed without it, before this step.
+    if (eingabeVorher_ && !zeichnetAuf_) {
+        eingabeVorher_->kopf[feld] = plan_.kopf(feld);
+        getipptesAblegen();
+    }
     stapel_->push(new KopfBefehl(plan_, feld, vorher, nachher, bearbeitung));
     markeSetzen();
 }
@@ -115,8 +131,22 @@
     plan_.setGeaendert(geaendert);
 }
 
-void PlanVerlauf::rueckgaengig() { stapel_->undo(); }
+// In an open cell editor the typing so far is the last step, so it is the
+// first to be undone; the editor stays open and goes on from there.
+void PlanVerlauf::rueckgaengig()
+{
+    getipptesAblegen();
+    stapel_->undo();
+    eingabeNachziehen(eingabeVorher_, plan_);
+}
 
-void PlanVerlauf::wiederholen() { stapel_->redo(); }
+// Typing since the last undo is a new change: once filed, it leaves nothing to
+// redo, as any other step does.
+void PlanVerlauf::wiederholen()
+{
+    getipptesAblegen();
+    stapel_->redo();
+    eingabeNachziehen(eingabeVorher_, plan_);
+}
 
 } // namespace kob
